In the AVX2 row writer of the area reduction, the rounding division is written out twice, once per half of the register, and the two-pointer load is repeated with its casts and high-before-low arguments. The proof that the division is exact sits apart from that arithmetic. Each step should be stated once, with the proof beside the division, and the output bytes must stay identical.

WriteAreaRowAvx2 handles two cells at a time, one in each half of a 256-bit register. Because doubles are twice as wide as the 32-bit totals, the division has to run separately on each half. The present code spells it out twice, as `first` and `second`, and then truncates and masks each result again in `q1` and `q2`. The two chains differ only in how they take their half of `total`. A change to the rounding made in one chain and missed in the other would corrupt every second cell.

The loads have a similar weakness. `_mm256_loadu2_m128i` takes the high address first, so the code passes `dropped + 3 * t + 3` before `dropped + 3 * t`, and `b + 3 * k` before `a + 3 * k`, each behind a `reinterpret_cast`. Swapping them by accident would compile and exchange two neighbouring cells. I want one small function that takes the pointers in cell order and does the casts and the reversal in one place. The other function takes four totals and `inverse`, and returns the low bytes of the quotients. The comment proving that truncation gives the true floor then belongs directly above that arithmetic.

I considered a lambda inside the loop, but a lambda does not reliably inherit the target attribute of its enclosing function. Free functions that carry `target("avx2")` themselves can be inlined into the row writer, because their targets match. They go in an unnamed namespace inside the x86-64 branch, so other platforms never see the intrinsics. The constants 0.5 and 0xFF move into the division function, since nothing else in the pair loop needs them. An optimising compiler should still lift them out of the loop after inlining, whereas `inverse` stays a parameter because it depends on `divisor`.

The arithmetic keeps its operations and their order, so the results cannot move. With a divisor of 4 and a total of 7, both forms compute 7.5 times 0.25, which is 1.875, and truncate to 1. With a total of 1024 and the same divisor, both get 256.125, truncate to 256, and the mask leaves 0. That second case is why the mask has to stay: without it, the packing steps would saturate 256 to 255. For the loads, at `t` equal to 2 the low half still comes from `dropped + 6` and the high half from `dropped + 9`.

Each load still reads four values from each pointer, one more than a cell has channels, so the header's requirement that `sum` be readable one value past every index used remains necessary. The signature and the caller in the resampler are untouched. The tests already switch the AVX2 pass on and off through `AllowAreaColumnsOnAvx2`, and a comparison of the two passes is the right check here. It should include neighbouring cells with different values, so that a swapped pair shows up, and totals that are exact multiples of the divisor or one below.

@@ -27,10 +27,26 @@
 void AllowAreaColumnsOnAvx2(bool allowed) { gAllowed.store(allowed, std::memory_order_relaxed); }
 
 #if defined(__x86_64__)
+namespace {
+
+// Four values from each pointer: the first cell in the low half of the
+// register, the second in the high half.
+__attribute__((target("avx2"))) inline __m256i LoadCellPair(const std::int32_t* first, const std::int32_t* second) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second), reinterpret_cast<const __m128i*>(first));
+}
+
 // floor(t / d) for 0 <= t < 2^31 and 1 <= d <= 2^32 as trunc((t + 1/2) x
 // (1/d)) in double precision: (t + 1/2) / d lies at least 1/(2d) from every
 // integer, and the two roundings move it by at most 2^-51 of itself, which
 // is under 2^-20 / d, so the truncation lands on the true floor.
+// Only the low byte of each quotient is kept, as in the scalar pass.
+__attribute__((target("avx2"))) inline __m128i QuotientLowBytes(__m128i totals, __m256d inverse) {
+  const __m256d shifted = _mm256_add_pd(_mm256_cvtepi32_pd(totals), _mm256_set1_pd(0.5));
+  return _mm_and_si128(_mm256_cvttpd_epi32(_mm256_mul_pd(shifted, inverse)), _mm_set1_epi32(0xFF));
+}
+
+}  // namespace
+
 // Two cells at a time, one in each half of the register: the four lanes of a
 // half hold the cell's three channels and one lane that is never kept.
 __attribute__((target("avx2"))) void WriteAreaRowAvx2(const std::int32_t* sum, const std::int32_t* start,
@@ -38,8 +54,6 @@
                                                       const std::int32_t* dropped, std::uint64_t divisor,
                                                       std::uint8_t* out) {
   const __m256d inverse = _mm256_set1_pd(1.0 / static_cast<double>(divisor));
-  const __m256d half = _mm256_set1_pd(0.5);
-  const __m128i lowByte = _mm_set1_epi32(0xFF);
   std::size_t t = 0;
   // Each pair also writes the first byte of the cell after it, so the last
   // cells are left to the loop below.
@@ -48,22 +62,14 @@
     const std::int32_t* b = sum + 3 * static_cast<std::size_t>(start[t + 1]);
     const std::int32_t* wa = weights + t * taps;
     const std::int32_t* wb = wa + taps;
-    __m256i total = _mm256_sub_epi32(_mm256_setzero_si256(),
-                                     _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(dropped + 3 * t + 3),
-                                                         reinterpret_cast<const __m128i*>(dropped + 3 * t)));
+    __m256i total = _mm256_sub_epi32(_mm256_setzero_si256(), LoadCellPair(dropped + 3 * t, dropped + 3 * t + 3));
     for (std::size_t k = 0; k < taps; ++k) {
-      const __m256i value =
-          _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + 3 * k), reinterpret_cast<const __m128i*>(a + 3 * k));
+      const __m256i value = LoadCellPair(a + 3 * k, b + 3 * k);
       const __m256i weight = _mm256_set_m128i(_mm_set1_epi32(wb[k]), _mm_set1_epi32(wa[k]));
       total = _mm256_add_epi32(total, _mm256_mullo_epi32(value, weight));
     }
-    const __m256d first =
-        _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(total)), half), inverse);
-    const __m256d second =
-        _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(total, 1)), half), inverse);
-    // The scalar pass keeps the low byte of each quotient too.
-    const __m128i q1 = _mm_and_si128(_mm256_cvttpd_epi32(first), lowByte);
-    const __m128i q2 = _mm_and_si128(_mm256_cvttpd_epi32(second), lowByte);
+    const __m128i q1 = QuotientLowBytes(_mm256_castsi256_si128(total), inverse);
+    const __m128i q2 = QuotientLowBytes(_mm256_extracti128_si256(total, 1), inverse);
     const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(q1, q2), _mm_setzero_si128());
     std::uint8_t* cell = out + 3 * t;
     _mm_storeu_si32(cell, bytes);
